When the signal fails in ASignalEndsAWaitInASelectSet, the test leaves its waiter thread unjoined, which ends the whole test program. When the signal is reported as sent but never arrives, the test hangs. Both failures should show up as ordinary failures of this test, so that the remaining tests still run. The waiter must keep waiting without a time limit, and its collect result should be checked too.

The test starts a `std::thread` that blocks in `NiSelSelect(set, NI_BLOCK)`, and then signals it with `ASSERT_EQ(NiWakeupExec(a), QOR_O_K)` before it reaches `waiter.join()`. A failing `ASSERT_EQ` returns from the test body at once. At that point `waiter` is still joinable, so its destructor calls `std::terminate`. The second weakness is the join itself: if `NiWakeupExec` returns 0 but no datagram reaches the server, the select never returns and neither does `join`. The test therefore copes badly with exactly the defects it exists to find.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is necessary but not sufficient, because the test would then go straight into a `join` that cannot finish. Giving the select a time limit would solve that, but the point of this test is a wait with `NI_BLOCK`, so I leave that argument alone. Instead the waiter reports through a `std::promise` that it is through, and the test waits for that up to `nitest::kPeerWait`, which is 5000 ms. If the time runs out, the test records a failure and ends the wait by other means.

Those other means should not depend on the wakeup calls, since they are what has just failed. A second client would go through the same `NiWakeupExec`. The server's handle is a datagram handle, so a plain `sendto` from its socket to its own address makes it readable. I take the socket number and the address before the thread starts, so that an assertion failing there has no thread to leave behind, and the handle is not looked up while the other thread uses it. The datagram is "x" and not a signal, for which `NiWakeupCollect` is documented to give `NIETOO_BIG`. The fallback thus cannot pass for the real signal, and keeping the collect result, which the waiter drops today, makes that difference visible.

Suppose `NiWakeupExec` returns `NIECONN_BROKEN`, which is -6. Today the assertion returns and the program terminates with the waiter still blocked. With the change, the -6 is recorded, `ended` is false after 5000 ms, the "x" wakes the select, `collected` should be `NIETOO_BIG`, and the test goes on to the join and to `NiSelDestroySet`. In the good case the signal ends the wait, `selected` and `collected` are 0 and `count` is 1, as the existing checks already demand for `selected` and `count`.

Two limits remain. A machine so slow that the waiter needs more than five seconds after the signal would now fail the test, but the same constant already bounds other waits in the test helpers. If the fallback `sendto` fails as well, the join can still hang, so its result is checked and at least leaves a message. The waiter's variables are still read only after `join`, because the promise is used just to learn that the thread is through.

@@ -2,6 +2,8 @@
 // life of a server record with clients attached, refused arguments, and a
 // failed attach that leaves the server usable.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -193,12 +195,20 @@
     NISEL *set = nullptr;
     ASSERT_EQ(NiSelNewSet(&set), QOR_O_K);
     ASSERT_EQ(NiSelSet(set, NiWakeupGetNiHdl(server), NISEL_READ, nullptr), QOR_O_K);
+    // The server's socket and its address, for ending the wait when the signal does not.
+    NITAB *p = nullptr;
+    ASSERT_EQ(NiICheckHdl(NiWakeupGetNiHdl(server), "test", &p), QOR_O_K);
+    const int sock = p->con.mSocket.socketNo;
+    sockaddr_storage own{};
+    socklen_t ownLen = sizeof own;
+    ASSERT_EQ(getsockname(sock, reinterpret_cast<sockaddr *>(&own), &ownLen), 0);
     // The flag is set just before the select, so the signal may arrive before the wait begins. The
     // datagram then stays on the socket and the select still finds it.
     std::atomic<bool> waiting{false};
+    std::promise<void> finished;
     // The waiter writes these plain variables, and the test reads them only after join, which
     // orders the accesses. The start values differ from the expected results.
-    NI_RC selected = -99;
+    NI_RC selected = -99, collected = -99;
     NI_HDL ready = -1;
     uint32_t count = 0;
     std::thread waiter([&] {
@@ -206,13 +216,22 @@
         selected = NiSelSelect(set, NI_BLOCK);
         unsigned char r = 0, w = 0, c = 0;
         ready = NiSelNext(set, &r, &w, &c, nullptr);
-        NiWakeupCollect(server, &count);
+        collected = NiWakeupCollect(server, &count);
+        finished.set_value();
     });
     while (!waiting)
         std::this_thread::yield();
-    ASSERT_EQ(NiWakeupExec(a), QOR_O_K);
+    // No ASSERT before the join: leaving the test with the thread running ends the whole program.
+    EXPECT_EQ(NiWakeupExec(a), QOR_O_K);
+    const bool ended = finished.get_future().wait_for(std::chrono::milliseconds(nitest::kPeerWait)) ==
+                       std::future_status::ready;
+    EXPECT_TRUE(ended) << "the signal did not end the wait";
+    // An "x" is no signal, so the collect cannot take it for the client's.
+    if (!ended)
+        EXPECT_EQ(sendto(sock, "x", 1, 0, reinterpret_cast<sockaddr *>(&own), ownLen), 1);
     waiter.join();
     EXPECT_EQ(selected, QOR_O_K);
+    EXPECT_EQ(collected, QOR_O_K);
     EXPECT_EQ(ready, NiWakeupGetNiHdl(server));
     EXPECT_EQ(count, 1u);
     NiSelDestroySet(&set);
